ItemsAddedAndRemovedRenumberTheListBelow spells out the same cursor selection and deletion twice, with two named cursors, so the ranges being removed are hard to pick out. State each removal once and briefly, so the test reads as a list of changes and expected markers.

The test makes two deletions, and each takes the same three steps: it gets a cursor from AtEndOf, moves its position with KeepAnchor, and calls removeSelectedText. Only the starting block and the end position differ. The cursors items and gap exist just to carry those steps, and the two values that matter to a reader are buried in the calls.

I want one fixture method next to AtEndOf that takes the starting block and a document position to delete up to. Taking two block numbers would look tidier, but the deletions do not end alike: the first stops at the start of block 3, the second at the end of block 2. A pair of block numbers would need a flag to tell these apart. A plain position covers both, and the call still shows which end is meant.

The selections must stay exactly as they are. Before the first deletion the markers are "", "1)", "2)", "3)", "4)", "", "1)", "2)". Today the cursor runs from the end of block 0 to the start of block 3, and the expected result is "", "1)", "", "1)", "2)". With the method, the call passes 0 and document.findBlockByNumber(3).position(), which selects the same range. The second deletion runs from the end of block 1 to the end of block 2, and the call passes 1 and AtEndOf(2).position(). The expected markers remain "", "1)", "2)", "3)". In both calls the end position is computed before anything is removed, so it refers to the document as it stands before the deletion, as it does now.

One small difference is that the first cursor no longer lives on through the second deletion. Nothing reads it after its own removal, so this has no effect on the checks. Both Kept() expectations stay unchanged and pin down the behaviour, so no new case is needed. The remark about the third item's text still explains the first deletion, and I keep it above the shorter call.

@@ -54,6 +54,14 @@
         return cursor;
     }
 
+    // Removes what stands between the end of block `block` and the document position `to`,
+    // paragraph breaks included, as one change.
+    void RemoveFromEndOf(int block, int to) {
+        QTextCursor cursor = AtEndOf(block);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
     QTextDocument document;
     ListMarkers markers;
     bool repaint = false;
@@ -70,14 +78,11 @@
     AtEndOf(1).insertBlock();
     EXPECT_TRUE(repaint);
     EXPECT_EQ(Kept(), (QStringList{"", "1)", "2)", "3)", "4)", "", "1)", "2)"}));
-    QTextCursor items = AtEndOf(0);
-    items.setPosition(document.findBlockByNumber(3).position(), QTextCursor::KeepAnchor);
-    items.removeSelectedText(); // the third item's text joins the plain first paragraph
+    // The third item's text joins the plain first paragraph.
+    RemoveFromEndOf(0, document.findBlockByNumber(3).position());
     EXPECT_EQ(Kept(), (QStringList{"", "1)", "", "1)", "2)"}));
     // The plain paragraph between the two lists goes: they become one.
-    QTextCursor gap = AtEndOf(1);
-    gap.setPosition(AtEndOf(2).position(), QTextCursor::KeepAnchor);
-    gap.removeSelectedText();
+    RemoveFromEndOf(1, AtEndOf(2).position());
     EXPECT_EQ(Kept(), (QStringList{"", "1)", "2)", "3)"}));
 }
 
